The scenario gate's tests leave out what happens to its progress record when the queue changes while a cell is being computed. Please cover three situations with a cell in flight: its profile is deleted, the queue is drained and refilled, and two profiles have cells queued at once. The checks should pin the totals, the finished and pending counts, and the label of the running cell, because these numbers drive what a person sees on a page. The refresh test should hold its cell the same way, and a failed assertion must not leave the worker using destroyed test variables.

The gate runs one background cell at a time, and its progress record is harder to keep right than its queue. A queued cell can simply disappear, but a cell in flight cannot: it has left the queue, is still counted or deliberately not counted, and ends at a moment nobody controls. That is where `total`, `done` and `pending` can drift apart, so that is where I want tests.

The present drop test stops short of this. It ends by expecting `computed_for_two` to be 0, so no cell of the deleted profile ever starts there. The refresh test does have a cell in flight while the queue is emptied, but it is about when the HTTP answer arrives. It checks that the two queued cells never start and that `pending` ends at 0. It does not say whether the cell that was running counts towards cells queued afterwards.

From the gate's contract I know the intended rules. `drop_profile` removes queued cells from the total and lets the cell in flight finish. `drain` resets the record, and a cell taken before it still stores its value but no longer counts. `status_of` reports one profile's last run and names the cell in flight only when it belongs to that run. Each rule can be tested directly on a local `ScenarioGate`, without a server or a database.

To test them I have to stop a cell in the middle of its computation and let it go on demand. The refresh test already does this with a promise, a shared future, an atomic counter and an atomic flag, all but the promise captured by reference in the lambda given to `set_cell_computer`. Copying that block into three more tests would be noisy. A promise also opens only once, while two of the new tests need to end exactly one cell and then look at the record while the next cell is held.

The reference captures are a weakness of their own. If the assertion that waits for `started` to reach 1 fails, the test body returns and its locals are destroyed, while the gate still has a computer that refers to them. If the worker reaches the cell a little later, it touches dead stack variables, and a plain timeout turns into a confusing crash or a sanitizer report.

So I put the holding into a small class, `HeldCells`. Its mutex, condition variable and counters live in a `State` owned through a `std::shared_ptr`, and the computer it hands out keeps its own copy of that pointer. The state therefore lives as long as any copy of the computer does. `release_one` lets one cell end, `release_all` opens the way for good, and the destructor calls `release_all` so that no cell stays blocked after a test returns early.

Destruction order matters for the tests with a gate of their own. The gate's destructor waits for the cell in flight, so a holder declared before the gate would be destroyed after it, and an early return would deadlock. I declare the gate first and `HeldCells` second, install the computer through `set_cell_computer`, and say so in the comment above the class. The gate's constructor gets an empty computer and a storer that writes nowhere, which keeps these tests away from the default storing into a database.

The wait condition inside the computer is `all || ended < released`. Since the gate runs one cell at a time, `ended` is also the index of the cell being held, so a single `release_one` lets exactly that cell through and the next one blocks again. The computer records the profile id of each cell as it starts, which gives the tests both a count and an order. If a gate ever ran two cells at once, the recorded starts would probably show it, because the number of started cells would run ahead of what each test waits for.

For the deleted profile I queue cells for profiles 2, 1, 2, 1, 2 and wait until the first is held. `drop_profile(2)` then has to return 2, not 3, because the first cell is no longer queued. The total has to be 3 with none done, and `current` still carries the first cell's label. After release the started profiles are 2, 1, 1 and `done` is 3. Had the gate also taken the running cell out of the total, `done` would end above `total`, and this case would catch it.

For the drain I queue three cells of profile 1, hold the first and drain, which returns 2 and leaves a total of 0 with `running` false. Then I queue two cells of profile 2 while the old cell is still held, so the total is 2. Letting the old cell end must bring the stored count to 1 but leave `done` at 0 and `pending` at 2. That is the mistake the test is after: a gate that credited the old cell to the new batch would report 1 done before any new cell had finished.

For the per-profile view I queue profiles 1, 2, 1 and hold the first cell. Profile 1 has a total of 2 and the running label; profile 2 has a total of 1 and an empty label. One more cell queued for profile 2 while its first still waits belongs to the same run, so its total becomes 2. After one release, profile 1 shows 1 done and 1 pending with no label, and profile 2 shows 0 done, 2 pending and the label of its own cell.

The labels must differ for these checks to mean anything. `cells_of` therefore gives each task a preset numbered by its position, and the expected text comes from `scenario_cell_label` instead of a second spelling of the format. I deliberately leave out what `status_of` reports for a profile after its cells were dropped: the contract is not explicit there, and a test should not settle it by accident. At the end of the per-profile test I check only that nothing is pending for either profile.

Looking at the record as soon as the next cell has started is safe without sleeping. One worker computes a cell, stores it, counts it and only then takes the next, so when the second start is recorded the first cell is fully accounted for. Final counts are read after `running` turns false, which is how the existing drop test does it too.

In the refresh test only the mechanism changes. It still waits for one started cell, and `ended_before_answer` now comes from `held.ended() == 1` in place of the flag. `release_all` takes over from setting the promise, and exactly one cell must have started by the end. With its three queued cells the expected outcome is the same as today: one computed, two dropped, the answer after the cell. The standard headers that `HeldCells` and `cells_of` need are included directly, and the opening comment mentions the progress cases as well.

@@ -1,13 +1,20 @@
-// POST /api/refresh against a scenario cell in flight, and a profile switch's
-// warm thread, in process.
+// POST /api/refresh against a scenario cell in flight, a profile switch's
+// warm thread, and the gate's progress when its queue changes under a cell
+// in flight, in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appstate/scenario_gate.h"
 #include "ledger/database_manager.h"
@@ -32,6 +39,65 @@
 using testing::LiveApp;
 using testing::TempDatabase;
 
+// A cell computer that holds each cell until the test lets it end. Its state
+// is shared with the computer, so a worker never meets a destroyed one, and
+// its destructor lets all cells end: declare it after a gate of the test's
+// own, whose destructor waits for the cell in flight.
+class HeldCells {
+ public:
+  ~HeldCells() { release_all(); }
+
+  appstate::ScenarioGate::CellComputer computer() const {
+    return [s = state_](const appstate::ScenarioCellTask& t) -> std::optional<double> {
+      std::unique_lock lk(s->mu);
+      s->started.push_back(t.profile_id);
+      s->cv.wait(lk, [&] { return s->all || s->ended < s->released; });
+      ++s->ended;
+      return 1.0;
+    };
+  }
+  // Lets one cell end: the one held now, else the next.
+  void release_one() {
+    std::lock_guard lk(state_->mu);
+    ++state_->released;
+    state_->cv.notify_all();
+  }
+  void release_all() {
+    std::lock_guard lk(state_->mu);
+    state_->all = true;
+    state_->cv.notify_all();
+  }
+  // The profiles of the cells started so far, in order.
+  std::vector<std::int64_t> started() const {
+    std::lock_guard lk(state_->mu);
+    return state_->started;
+  }
+  std::size_t ended() const {
+    std::lock_guard lk(state_->mu);
+    return state_->ended;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::int64_t> started;
+    std::size_t released = 0, ended = 0;
+    bool all = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// One cell per profile id, in order, each with a label of its own.
+std::vector<appstate::ScenarioCellTask> cells_of(const std::vector<std::int64_t>& profile_ids) {
+  std::vector<appstate::ScenarioCellTask> tasks(profile_ids.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].profile_id = profile_ids[i];
+    tasks[i].preset_scenario = "Preset " + std::to_string(i);
+  }
+  return tasks;
+}
+
 class RefreshAndSwitch : public ::testing::Test {
  protected:
   ~RefreshAndSwitch() override { appstate::scenario_gate().set_cell_computer({}); }
@@ -47,16 +113,8 @@
     ledger::DatabaseManager m(db.path(), {}, Value(1));
   }
   appstate::ScenarioGate& gate = appstate::scenario_gate();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<bool> cell_ended{false};
-  gate.set_cell_computer([&](const appstate::ScenarioCellTask&) -> std::optional<double> {
-    ++started;
-    released.wait();
-    cell_ended = true;
-    return 1.0;
-  });
+  HeldCells held;
+  gate.set_cell_computer(held.computer());
   std::vector<appstate::ScenarioCellTask> tasks(3);
   for (auto& t : tasks) {
     t.profile_id = 1;
@@ -65,7 +123,7 @@
     t.end_year = 2030;
   }
   gate.enqueue(tasks);
-  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 1; }));
 
   std::atomic<bool> answered{false};
   bool ended_before_answer = false;
@@ -73,7 +131,7 @@
     httplib::Client http = app.client();
     http.set_read_timeout(30, 0);
     auto r = http.Post("/api/refresh?profile_id=1", "", "application/json");
-    ended_before_answer = cell_ended.load();
+    ended_before_answer = held.ended() == 1;
     answered = true;
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
@@ -83,11 +141,11 @@
   ASSERT_TRUE(eventually([&] { return gate.status().total == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(answered.load());
-  release.set_value();
+  held.release_all();
   client.join();
   EXPECT_TRUE(ended_before_answer);
   EXPECT_TRUE(eventually([&] { return !gate.worker_live(); }));
-  EXPECT_EQ(started.load(), 1);  // the two queued cells were dropped
+  EXPECT_EQ(held.started().size(), 1u);  // the two queued cells were dropped
   EXPECT_EQ(gate.status().pending, 0);
   EXPECT_EQ(gate.pause_requests(), 0);
 }
@@ -173,5 +231,72 @@
   EXPECT_EQ(computed_for_two.load(), 0);
 }
 
+TEST(ScenarioGateInFlight, ADeletedProfilesCellInFlightEndsAndStaysInTheTotal) {
+  appstate::ScenarioGate gate({}, [](const appstate::ScenarioCellTask&, std::optional<double>) {});
+  HeldCells held;
+  gate.set_cell_computer(held.computer());
+  const auto tasks = cells_of({2, 1, 2, 1, 2});
+  gate.enqueue(tasks);
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 1; }));
+  EXPECT_EQ(gate.drop_profile(2), 2u);  // the queued ones only
+  EXPECT_EQ(gate.status().total, 3);
+  EXPECT_EQ(gate.status().done, 0);
+  EXPECT_EQ(gate.status().current, appstate::scenario_cell_label(tasks[0]));
+  held.release_all();
+  ASSERT_TRUE(eventually([&] { return !gate.status().running; }));
+  EXPECT_EQ(gate.status().done, 3);
+  EXPECT_EQ(held.started(), (std::vector<std::int64_t>{2, 1, 1}));
+}
+
+TEST(ScenarioGateInFlight, ACellTakenBeforeADrainIsStoredButNotCounted) {
+  std::atomic<int> stored{0};
+  appstate::ScenarioGate gate({}, [&](const appstate::ScenarioCellTask&, std::optional<double>) { ++stored; });
+  HeldCells held;
+  gate.set_cell_computer(held.computer());
+  gate.enqueue(cells_of({1, 1, 1}));
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 1; }));
+  EXPECT_EQ(gate.drain(), 2u);
+  EXPECT_EQ(gate.status().total, 0);
+  EXPECT_FALSE(gate.status().running);
+  gate.enqueue(cells_of({2, 2}));
+  EXPECT_EQ(gate.status().total, 2);
+  held.release_one();  // the cell taken before the drain
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 2; }));
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(gate.status().done, 0);
+  EXPECT_EQ(gate.status().pending, 2);
+  held.release_all();
+  ASSERT_TRUE(eventually([&] { return !gate.status().running; }));
+  EXPECT_EQ(gate.status().done, 2);
+  EXPECT_EQ(stored.load(), 3);
+}
+
+TEST(ScenarioGateInFlight, EachProfilesProgressCountsItsOwnCells) {
+  appstate::ScenarioGate gate({}, [](const appstate::ScenarioCellTask&, std::optional<double>) {});
+  HeldCells held;
+  gate.set_cell_computer(held.computer());
+  const auto tasks = cells_of({1, 2, 1});
+  gate.enqueue(tasks);
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 1; }));
+  EXPECT_EQ(gate.status_of(1).total, 2);
+  EXPECT_EQ(gate.status_of(1).current, appstate::scenario_cell_label(tasks[0]));
+  EXPECT_EQ(gate.status_of(2).total, 1);
+  EXPECT_EQ(gate.status_of(2).current, "");
+  gate.enqueue(cells_of({2}));  // joins the run of profile 2 that still waits
+  EXPECT_EQ(gate.status_of(2).total, 2);
+  held.release_one();
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 2; }));
+  EXPECT_EQ(gate.status_of(1).done, 1);
+  EXPECT_EQ(gate.status_of(1).pending, 1);
+  EXPECT_EQ(gate.status_of(1).current, "");
+  EXPECT_EQ(gate.status_of(2).done, 0);
+  EXPECT_EQ(gate.status_of(2).pending, 2);
+  EXPECT_EQ(gate.status_of(2).current, appstate::scenario_cell_label(tasks[1]));
+  held.release_all();
+  ASSERT_TRUE(eventually([&] { return !gate.status().running; }));
+  EXPECT_EQ(gate.status_of(1).pending, 0);
+  EXPECT_EQ(gate.status_of(2).pending, 0);
+}
+
 }  // namespace
 }  // namespace corvane::server
